With a short small grid, for example `--small 500`, the benchmark figures that move down the list are wrong. The cursor or the view reaches the end partway through a timed run, the remaining repetitions move nothing, and the average still counts them. The small figure comes out too low and the ratio can miss the 1.2x goal although the grid is fine. Scrolling, Page Down, cursor down and Shift+Down should do the same moves at both sizes. The output should say when a figure runs fewer repetitions than usual, or cannot be measured because the list is too short.

The ratio in this benchmark only means something if one repetition costs the same work at both sizes. The header comment says as much: the cursor, the top row and the selection are put back before each run, because a cursor already on the last row would not move at all. That protects the start of a run. Nothing protects its end, because `timeOnce` repeats the operation `op.reps` times whatever the length of the grid, and then divides by `op.reps`.

Four entries of the table travel: scrolling by one row, Page Down, cursor down and Shift+Down. They start at `nearTheTop` and repeat 400, 50, 1000 and 1000 times. The row count of the small grid is an option, so nothing guarantees that this many steps fit. Once the end is reached, the remaining calls are nearly free, yet they stay in the divisor.

Take `--small 500` and the cursor-down figure. The cursor starts on row 0 and can move 499 times, so 501 of the 1000 key presses find it on the last row. The small figure is the cost of 499 moves spread over 1000 presses, roughly half the real cost. The large grid does 1000 real moves, so the ratio lands near 2, and `ratio <= 1.2` reports a missed goal for a grid whose cursor move may be perfectly constant.

The default small size is not clearly safe either. Page Down runs 50 times and probably moves about `PageRows` rows each time, and `PageRows` depends on the height of the font. With 40 visible rows, 50 pages are 2000 rows, which is the whole default small grid, so the last press would already be cut short. A figure that depends on the machine's font in this way is hard to trust.

I want the number of repetitions to follow from the grids. Each travelling operation states how many rows it moves per repetition, through a `step` function that returns one row or one page. A new `repsFor` takes the smaller of `op.reps` and what fits in each grid, and both sizes then use that one number. Limiting only the small grid would be worse: the first moves after the top do not scroll while later ones do, so averages over different distances would mix the two in different proportions.

For the available room I use `RowCount - PageRows - start`, not the distance to the last row. The cursor could go on to the last row, but a view that already shows the end of the list has nowhere left to scroll, and a Page Down that lands there probably moves by less than a page. Leaving out the last page costs a few repetitions and gives one rule for all four operations. With `--small 500` and 40 visible rows the room is 460: cursor down and Shift+Down run 460 times at both sizes, scrolling keeps its 400, and Page Down runs 11 times.

I considered putting the cursor back to the top whenever it reaches the end, which would keep the repetition counts fixed. That jump repaints the visible rows, and it would either fall inside the timed section on the small grid only or force the timer to be stopped and restarted. Raising a too-small `--small` without saying so would also repair the ratio, but it would measure a size nobody asked for. Fewer repetitions keep the requested size and leave the timed loop as simple as it is.

If the shorter grid holds no more than one page, or Page Down has less than a page of room below the first one, `repsFor` returns 0. Dividing by that would produce a meaningless number, so the loop in `main` prints that the figure is not measured and goes on to the next operation. No summary row is written for it, since neither "yes" nor "NO" would be true. With 40 visible rows and `--small 40`, this applies to all four travelling figures. The step is also kept at 1 or more in the division, in case the layout ever yields no visible rows. When the count is merely reduced, a line gives the actual and the usual number, because fewer repetitions make a figure noisier and the reader should know.

The operations that stay in place need no limit. `step` therefore comes last in `Operation` and is null by default, so the repaint, the cell replacement and the letter jump keep their entries and their full repetition counts. `repsFor` looks at both grids, so a `--small` larger than `--rows` is handled too. The header comment also has to state the rule about the end of a run, next to the one about its start.

Timings make poor assertions, so a check should pin the repetition counts. With `--small 500`, cursor down should announce the same count for both sizes, equal to 500 minus the visible rows. With a small grid of one page, the four travelling figures should be announced as not measured and have no `BENCH` line. With the default sizes, cursor down should still run 1000 times as long as no more than 1000 rows are visible.

@@ -6,8 +6,10 @@
 //                                                  each figure runs 3 x R times)
 //
 // Before each run of a figure the cursor, the top row and the selection are put back, so every
-// run does the same work (a cursor already on the last row would not move at all). The runs of
-// the two sizes alternate, and the ratio compares their fastest runs.
+// run does the same work (a cursor already on the last row would not move at all). For the same
+// reason an operation that moves down the list is repeated only as often as the shorter grid has
+// rows for, and equally often at both sizes. The runs of the two sizes alternate, and the ratio
+// compares their fastest runs.
 
 #include "grid/GridInput.h"
 #include "grid/GridPaint.h"
@@ -98,12 +100,14 @@
 };
 
 // One grid operation: where the cursor starts, how many times the operation runs in one timed
-// run, and the operation.
+// run at most, the operation, and how many rows it moves down the list each time (null: it
+// does not travel).
 struct Operation {
     const char* name;
     int (*start)(const Grid&);
     int reps;
     void (*run)(Grid&, int i);
+    int (*step)(const Grid&) = nullptr;
 };
 
 int middle(const Grid& grid) {
@@ -116,6 +120,14 @@
 
 int nearTheTop(const Grid&) {
     return 0;
+}
+
+int oneRow(const Grid&) {
+    return 1;
+}
+
+int onePage(const Grid& grid) {
+    return grid.g.PageRows;
 }
 
 void key(Grid& grid, int code, int shift = 0) {
@@ -127,14 +139,15 @@
 const Operation operations[] = {
     {"full repaint (GridRefresh)", middle, 200, [](Grid& grid, int) { GridRefresh(grid.g, grid.s, nullptr); }},
     {"scroll by 1 row (GridScrollTo)", nearTheTop, 400,
-     [](Grid& grid, int) { GridScrollTo(grid.g, grid.s, nullptr, grid.g.TopRow + 1, false); }},
-    {"Page Down (GridKeyDown)", nearTheTop, 50, [](Grid& grid, int) { key(grid, Vk::PageDown); }},
-    {"cursor down one row (GridKeyDown)", nearTheTop, 1000, [](Grid& grid, int) { key(grid, Vk::Down); }},
+     [](Grid& grid, int) { GridScrollTo(grid.g, grid.s, nullptr, grid.g.TopRow + 1, false); }, oneRow},
+    {"Page Down (GridKeyDown)", nearTheTop, 50, [](Grid& grid, int) { key(grid, Vk::PageDown); }, onePage},
+    {"cursor down one row (GridKeyDown)", nearTheTop, 1000, [](Grid& grid, int) { key(grid, Vk::Down); }, oneRow},
     {"Shift+Down range step (GridKeyDown)", nearTheTop, 1000,
      [](Grid& grid, int) {
          key(grid, Vk::Shift, ShiftState::Shift);
          key(grid, Vk::Down, ShiftState::Shift);
-     }},
+     },
+     oneRow},
     {"set a cell, same length (GridSetCell)", middle, 2000,
      [](Grid& grid, int i) {
          const int row = grid.g.RowCount / 2 + i % 20;
@@ -149,24 +162,38 @@
      }},
 };
 
-// Milliseconds per operation in one timed run.
-double timeOnce(Grid& grid, const Operation& op) {
+// How often the operation runs in one timed run, the same for both grids: op.reps times, or as
+// often as its full step fits into the shorter one. The last page is left out of the room,
+// because a view that shows the end of the list cannot scroll further. 0: no step fits.
+int repsFor(const Operation& op, const Grid& a, const Grid& b) {
+    int reps = op.reps;
+    if (!op.step)
+        return reps;
+    for (const Grid* grid : {&a, &b}) {
+        const int room = grid->g.RowCount - grid->g.PageRows - op.start(*grid);
+        reps = std::min(reps, std::max(0, room) / std::max(1, op.step(*grid)));
+    }
+    return reps;
+}
+
+// Milliseconds per operation in one timed run of `reps` repetitions.
+double timeOnce(Grid& grid, const Operation& op, int reps) {
     grid.placeAt(op.start(grid));
     QElapsedTimer timer;
     timer.start();
-    for (int i = 0; i < op.reps; ++i)
+    for (int i = 0; i < reps; ++i)
         op.run(grid, i);
-    return msSince(timer) / op.reps;
+    return msSince(timer) / reps;
 }
 
 // Min, median and max over the runs of both grids. The runs alternate between the two, so a
 // change of the machine's load meets both alike.
-std::pair<bench::Spread, bench::Spread> measure(Grid& small, Grid& large, const Operation& op, int runs) {
+std::pair<bench::Spread, bench::Spread> measure(Grid& small, Grid& large, const Operation& op, int reps, int runs) {
     std::vector<double> a;
     std::vector<double> b;
     for (int i = 0; i < runs; ++i) {
-        a.push_back(timeOnce(small, op));
-        b.push_back(timeOnce(large, op));
+        a.push_back(timeOnce(small, op, reps));
+        b.push_back(timeOnce(large, op, reps));
     }
     return {bench::spreadOf(a), bench::spreadOf(b)};
 }
@@ -192,7 +219,15 @@
                 large.addMs * 1e6 / rows);
     std::printf("%-40s %28s %28s %7s\n", "ms per operation, min / median / max", "small", "large", "min:min");
     for (const Operation& op : operations) {
-        const auto [a, b] = measure(few, large, op, runs);
+        const int reps = repsFor(op, few, large);
+        if (reps == 0) {
+            std::printf("%-40s not measured: the shorter grid has no room for one step\n", op.name);
+            continue;
+        }
+        if (reps < op.reps)
+            std::printf("%-40s %d repetitions a run instead of %d: the shorter grid has no room for more\n", op.name,
+                        reps, op.reps);
+        const auto [a, b] = measure(few, large, op, reps, runs);
         // The fastest run of each is the one other work on the machine disturbed least.
         const double ratio = a.min > 0 ? b.min / a.min : NAN;
         std::printf("%-40s %8.4f %8.4f %8.4f   %8.4f %8.4f %8.4f   %6.2fx\n", op.name, a.min, a.median, a.max, b.min,
